Some console tests claim that a file is looked up beside the program: the manager library for the agent status report, and info.dat for the product name. Today the copied console sits in the same folder that its runs start in, so a console that searched the working folder instead would pass as well.

Make these tests tell the two folders apart. A library or info.dat beside the program must count, and a library in the working folder must be neither used nor logged. Where both folders hold the file, the program's own must win. Every existing check stays.

The status test copies the console to qzConsole in dir_, copies the fake library to libMgrlink.so in dir_, and runs /QUERYAGENTSTATUS. The fixture also starts its runs in dir_ unless a test chooses another cwd. The program folder and the working folder are therefore the same folder, and the test name promises more than the test can show.

A concrete case makes this plain. Suppose the console opened libMgrlink.so relative to the working folder. With the console at dir_/qzConsole and the library at dir_/libMgrlink.so, that wrong lookup finds the file, prints "MGL Connection to Manager: OK", and the test passes. The correct lookup gives exactly the same output.

The product name test has the same weakness. Its info.dat lies in dir_, and so does its copied console. The header for the product information says that an empty file name means info.dat in the running program's folder, and that rule is what the test should hold the console to. As it stands, reading info.dat from the working folder would satisfy it too.

The cure is to separate the folders. A small fixture helper, UseConsoleInBin, creates bin below dir_, copies the current console there as qzConsole and points console_ at the copy. Runs keep starting in dir_, so bin/libMgrlink.so is beside the program and dir_/libMgrlink.so is only in the working folder.

I could instead leave the console in dir_ and pass another cwd through RunOptions. That works, but each run would need its own options object, and a forgotten one would silently bring the shared folder back. Moving the program once per test is harder to get wrong, because every later Run call picks up console_.

With the helper in place, the existing status test only needs its setup changed. The library goes to bin, and the healthy run must still print the OK line. The wrong lookup from the example now searches dir_, finds no library there and reports a failed load, so the test fails as it should. The unhealthy run that follows gains the same strength, since it uses the same console and library.

A positive case alone does not rule out a console that tries both folders. I therefore want a case with the library in the working folder only, which must give the "Not connected (error: Cannot load" text. Moving that same file into bin and running again must give OK. The second half matters, because otherwise a library that could never load would make the first half pass for the wrong reason.

The third situation is a file in both folders. First the working folder holds a text file named libMgrlink.so and bin holds the fake library, and the report must say OK. Then the two files trade places and the report must say that the library cannot be loaded. This catches both a search that starts in the wrong folder and a fallback after a failed load.

I swap the files with renames rather than overwriting them. A copied library may carry over a read-only mode from the build folder, and writing over it could then fail for reasons unrelated to the console. Renames inside dir_ avoid that question. For the run where the file in bin does not load, I check only the text, since the neighbouring checks for an unloadable library say nothing about its exit code.

The log test has a matching gap. It writes an unloadable libMgrlink.so into dir_, beside the console, and expects a "Cannot load library" entry. Once the console moves to bin, that same file is only in the working folder and should not be tried at all. So I delete the old log, run again and expect "Started" without the library entry.

Where the log lands needs care. The present tests read it from Logs in dir_, but that path does not show whether the console derives it from its own folder or from somewhere else, because the folders coincide there too. It is probably the program folder. Rather than settle that here, the ConsoleLog helper searches everything below dir_ for qzConsole.log and returns std::nullopt when there is none. Existing checks that name the exact path keep doing so, so nothing becomes weaker.

For info.dat I extend the product name test at its end, where the level for Other is already set and dir_/info.dat still names Other. A second info.dat with the caption Another goes into bin. Reading the working folder's file would give Other, whose level is 1, and a log would appear. Reading the file beside the program gives Another, which has no level yet, so no log may exist.

The absence of a log is weak evidence on its own, since a console that never logs also satisfies it. Setting the level for Another and running /? once more must then produce "Started". Together the two runs show that the caption came from bin/info.dat. Removing the old log before the first of them is essential, because the previous run has just created one.

The two manager texts that the new cases share become constants next to kNotRunning. The failure text stops after "Cannot load", which fits a missing library and an unloadable one alike, and the cases that use it care only that no library was loaded. None of this touches the program itself. If one of the new checks fails, the console is looking in a folder that it should not use, and that is precisely what these tests should reveal.

@@ -23,6 +23,12 @@
 // check without an agent expect it.
 constexpr const char* kNotRunning =
     "Processing is unable to continue due to the Agent Service is not running.\r\n";
+
+// The manager line of the status report with a healthy manager library, and its beginning when no
+// library could be loaded, be it missing or unusable.
+constexpr const char* kManagerOk = "MGL Connection to Manager: OK\r\n";
+constexpr const char* kManagerNotLoaded =
+    "MGL Connection to Manager: Not connected (error: Cannot load";
 
 // Every run goes to the console at console_, in a fresh temporary folder that also serves as the
 // registry root and the named-object folder.
@@ -45,6 +51,25 @@
         return result;
     }
 
+    // Copies the console to bin/ below dir_ and runs that copy from now on. Runs still start in
+    // dir_, so a file beside the program and a file in the working folder are told apart.
+    void UseConsoleInBin() {
+        std::filesystem::create_directory(dir_ / "bin");
+        std::filesystem::copy_file(console_, dir_ / "bin/qzConsole");
+        console_ = dir_ / "bin/qzConsole";
+    }
+
+    // The text of qzConsole.log, looked for in every folder below dir_; std::nullopt when there
+    // is no such file.
+    std::optional<std::string> ConsoleLog() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.path().filename() == "qzConsole.log") {
+                return qz::test::ReadFile(entry.path().string());
+            }
+        }
+        return std::nullopt;
+    }
+
     TempDir dir_;
     // A test can point this at a renamed copy, or at a copy in dir_, to change the name shown in
     // usage or the folder searched beside the program.
@@ -156,9 +181,9 @@
 }
 
 TEST_F(ConsoleBlackBox, AgentStatusAsksTheManagerLibraryBesideTheProgram) {
-    std::filesystem::copy_file(console_, dir_ / "qzConsole");
-    std::filesystem::copy_file(QZ_FAKE_MGRLINK_PATH, dir_ / "libMgrlink.so");
-    console_ = dir_ / "qzConsole";
+    // The library is beside the program only; the working folder has none.
+    UseConsoleInBin();
+    std::filesystem::copy_file(QZ_FAKE_MGRLINK_PATH, dir_ / "bin/libMgrlink.so");
     RunResult r = Run({"/QUERYAGENTSTATUS"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.out, HasSubstr("MGL Connection to Manager: OK\r\n"));
@@ -169,6 +194,38 @@
     r = Run({"/QUERYAGENTSTATUS"}, options);
     EXPECT_THAT(r.out,
                 HasSubstr("MGL Connection to Manager: Not connected (manager unreachable)\r\n"));
+}
+
+TEST_F(ConsoleBlackBox, AgentStatusIgnoresAManagerLibraryInTheWorkingFolder) {
+    UseConsoleInBin();
+    std::filesystem::copy_file(QZ_FAKE_MGRLINK_PATH, dir_ / "libMgrlink.so");
+    RunResult r = Run({"/QUERYAGENTSTATUS"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.out, HasSubstr(kManagerNotLoaded));
+
+    // The file itself is good: moved beside the program, it is loaded.
+    std::filesystem::rename(dir_ / "libMgrlink.so", dir_ / "bin/libMgrlink.so");
+    r = Run({"/QUERYAGENTSTATUS"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.out, HasSubstr(kManagerOk));
+}
+
+TEST_F(ConsoleBlackBox, AgentStatusWithManagerLibrariesInBothFoldersUsesTheProgramsOwn) {
+    UseConsoleInBin();
+    qz::test::WriteFile(dir_ / "libMgrlink.so", "not a shared object");
+    std::filesystem::copy_file(QZ_FAKE_MGRLINK_PATH, dir_ / "bin/libMgrlink.so");
+    // The unusable file in the working folder does not get in the way.
+    RunResult r = Run({"/QUERYAGENTSTATUS"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.out, HasSubstr(kManagerOk));
+
+    // The two files trade places. The good library in the working folder does not stand in for
+    // the unusable one beside the program.
+    std::filesystem::rename(dir_ / "bin/libMgrlink.so", dir_ / "good.so");
+    std::filesystem::rename(dir_ / "libMgrlink.so", dir_ / "bin/libMgrlink.so");
+    std::filesystem::rename(dir_ / "good.so", dir_ / "libMgrlink.so");
+    r = Run({"/QUERYAGENTSTATUS"});
+    EXPECT_THAT(r.out, HasSubstr(kManagerNotLoaded));
 }
 
 TEST_F(ConsoleBlackBox, AMissingManagerLibraryIsNoRaisedExceptionInTheLog) {
@@ -202,6 +259,16 @@
     RunResult r = Run({"/QUERYAGENTSTATUS"});
     EXPECT_THAT(r.out, HasSubstr("MGL Connection to Manager: Not connected (error: Cannot load"));
     EXPECT_THAT(qz::test::ReadFile(log).value_or(""), HasSubstr("Cannot load library"));
+
+    // For a console in bin/ the same file is only in the working folder. It is not tried, so the
+    // library counts as missing and a fresh log has no entry about it.
+    std::filesystem::remove(log);
+    UseConsoleInBin();
+    r = Run({"/QUERYAGENTSTATUS"});
+    EXPECT_THAT(r.out, HasSubstr(kManagerNotLoaded));
+    text = ConsoleLog().value_or("");
+    EXPECT_THAT(text, HasSubstr("Started"));
+    EXPECT_THAT(text, Not(HasSubstr("Cannot load library")));
 }
 
 TEST_F(ConsoleBlackBox, ProductNameOfInfoDatNamesTheRegistryKeys) {
@@ -234,6 +301,19 @@
     EXPECT_EQ(Run({"/?"}).exitCode, 0);
     // Under Tamrel\Other the same level starts the log.
     EXPECT_THAT(qz::test::ReadFile(log).value_or(""), HasSubstr("Started"));
+
+    // For a console in bin/ the info.dat above is only in the working folder, and the one beside
+    // the program counts. Another has no log level yet, so no log file appears.
+    std::filesystem::remove(log);
+    UseConsoleInBin();
+    info.SetStr(qz::TProductInformationPacket::ProductCaption, "Another");
+    info.SaveToFile(dir_ / "bin/info.dat");
+    EXPECT_EQ(Run({"/?"}).exitCode, 0);
+    EXPECT_FALSE(ConsoleLog().has_value());
+
+    setLevel("Another");
+    EXPECT_EQ(Run({"/?"}).exitCode, 0);
+    EXPECT_THAT(ConsoleLog().value_or(""), HasSubstr("Started"));
 }
 
 } // namespace
